In the fit dialog, the search range does not follow the field being fitted. The dialog opens with 0.2 to 0.8 for the drag coefficient and 30 to 80 for the mass. If the user picks another field, such as the chamber pressure, those numbers stay and the fit searches a range that makes no sense for it. When the user chooses a field, its range should change to one that suits that field. A range the user has typed must be kept, while one with both ends emptied should be filled again. The dialog should open with the same values as today.

The dialog builds each group through `addField`, which takes a field number and two doubles, `from` and `to`. The doubles go straight into the two line edits as their initial texts, and after that nothing connects the chooser to the range. The first group opens on `kFirstField` with 0.2 to 0.8 and the second on `kSecondField` with 30 to 80. Those pairs suit the drag coefficient and the mass, and no other field has a range of its own.

This matters because a wrong range is still a valid one. Suppose the user opens the dialog, changes the first chooser to the chamber pressure, which is field index 3, and presses OK. The texts are still 0.2 and 0.8, two readable and different numbers, so the request asks for a pressure between 0.2 and 0.8 bar. The calculator's default pressure is 10 bar, so the fit most likely ends on an edge of the range or fails in a run, and the user has to work out why.

The cause is that the suggested range belongs to the group when it really belongs to the field. So I give every field a default range in one table indexed by field number, `kDefaultRanges`, and let `addField` take only the field. The entries for mass and drag coefficient are exactly 30 to 80 and 0.2 to 0.8, so the dialog opens with the texts it has now. The other entries bracket the calculator's own default for their field: 5 to 15 bar around 10, 25 to 100 cm around a 50 cm tube, 9.76 to 9.84 m/s² around 9.80665.

I could derive the ranges from the default texts instead, say half to double the value. That needs no table, but it gives poor results for several fields. Gravity would run from about 4.9 to 19.6, and the adiabatic constant would start at 0.7, below the 1 that a gas cannot go under. It would also turn the two existing ranges into 25 to 100 and 0.165 to 0.66, which changes what the dialog opens with. Ten explicit pairs are short and easy to review.

A table tied to an index can lose an entry without anyone noticing, because `std::array` fills missing elements with zeros. A range of 0 to 0 has equal ends, and `MakeRange` treats equal ends as a fault. I therefore add a `static_assert` that every `from` is below its `to`, which turns a missing entry into a compile error. It does not catch two entries swapped by mistake, so each entry carries a comment with its quantity and any unit.

The next question is when the range may be replaced. Overwriting it on every choice would be simplest, but it would destroy typed numbers, for example when someone enters the range first and the field second. The rule I settle on is that the ends are replaced when together they are the default range of some field, or when both are blank. If the user types 0.3 and 0.5 and then chooses the chamber pressure, the texts stay 0.3 and 0.5. If only one end of the drag range has been changed, the pair matches no default, so both ends stay.

Comparing with every field's default, and not only with the previous field's, means I need no record of which field was chosen last. That record would have to live in a member or in a mutable lambda, and it would go stale whenever the editors are filled from elsewhere. The cost is small: someone who types exactly another field's default pair by hand loses it at the next choice. `QLineEdit::isModified` looks like a shortcut, but `setText` clears that flag, so a range restored by code would count as untouched even though the user typed it earlier.

The blank case is there for convenience. Once a range has been typed, choosing fields no longer changes it, so the user needs a way back to the suggestion. Clearing both editors and choosing a field fills them again, and this includes choosing the same field again, because the signal I use is also sent then. At present, choosing a field leaves two blank editors blank, so no existing input is lost.

For the signal I take `QComboBox::activated` and not `currentIndexChanged`. The first is sent only when the user makes a choice, while the second also fires when code calls `setCurrentIndex`. The study dialogs can be refilled from what they held when last accepted, through `Recall`, and such a refill must not trigger a replacement, whatever order it sets its editors in. Code that sets the chooser and the texts through the dialog's accessors also keeps the behaviour it has today.

The comparison is made on texts, and for an untouched range both sides come from `Number`, which writes a double with the current decimal separator. Under a German locale the drag range shows as 0,2 and 0,8 and is compared with those same texts. A user who rewrites 0.2 as 0.20 has typed something, and the text comparison respects that and keeps it. Comparing parsed values would need handling for texts that cannot be parsed, and it would gain nothing here.

The slot holds a copy of the `FitFieldEditors` pointers, with the group as its context object. The line edits are children of that group, so the connection ends when they do. The order in which the chooser and the two line edits are created stays as it is, which is important because the remembered values are matched to the editors by that order. The second group gets the same behaviour through the same lambda, and no new user-visible phrase is needed, so the translations are unaffected.

A test should pin the opening texts of both groups first. Then it should choose the chamber pressure as a user does, with a key press or by emitting `activated` after setting the index, and expect 5 and 15, followed by the mass and 30 and 80. Further cases are a typed pair that survives a choice, a pair with one changed end that also survives, and two blank ends that get filled. A last one should call `setCurrentIndex` alone and check that the texts do not move.

@@ -16,14 +16,59 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace {
 
 // The drag coefficient and the mass: what a measured flight tells apart best.
 constexpr std::size_t kFirstField = 6, kSecondField = 4;
 
+// The ends a field's range is suggested with.
+struct DefaultRange {
+    double from, to;
+};
+
+// By field number: a range around the calculator's own default for the field, in the field's unit.
+constexpr std::array<DefaultRange, kFieldCount> kDefaultRanges{{
+    {1, 4},       // chamber volume, litres
+    {25, 100},    // launch tube length, cm
+    {4, 6},       // launch tube diameter, cm
+    {5, 15},      // chamber pressure, bar
+    {30, 80},     // rocket mass, g
+    {1, 1.4},     // air density, kg/m³
+    {0.2, 0.8},   // drag coefficient
+    {3, 6},       // rocket diameter, cm
+    {1.1, 1.7},   // adiabatic constant
+    {9.76, 9.84}, // gravity, m/s²
+}};
+// A field left out of the table would get 0 to 0, which is no range.
+static_assert(std::all_of(kDefaultRanges.begin(), kDefaultRanges.end(),
+                          [](const DefaultRange& range) { return range.from < range.to; }));
+
 // Turns a default range end into editor text through ShortestText and FromView.
 QString Number(double value) {
     return FromView(ShortestText(value));
+}
+
+// Fills both ends with the default range of a field.
+void ShowDefaultRange(const FitFieldEditors& editors, std::size_t field) {
+    const DefaultRange& range = kDefaultRanges[field];
+    editors.from->setText(Number(range.from));
+    editors.to->setText(Number(range.to));
+}
+
+// Whether the user has typed a range: the ends are neither both blank nor together the default
+// range of any field.
+bool HoldsTypedRange(const FitFieldEditors& editors) {
+    const QString from = editors.from->text(), to = editors.to->text();
+    if (from.trimmed().isEmpty() && to.trimmed().isEmpty())
+        return false;
+    return std::none_of(kDefaultRanges.begin(), kDefaultRanges.end(),
+                        [&from, &to](const DefaultRange& range) {
+                            return from == Number(range.from) && to == Number(range.to);
+                        });
 }
 
 } // namespace
@@ -42,30 +87,36 @@
     what->setWordWrap(true);
     layout->addWidget(what);
     // Builds one group box with a field chooser and two range ends; the group is returned so the
-    // caller can enable or disable it.
+    // caller can enable or disable it. The range opens on the field's default one.
     const auto addField = [this, layout](FitFieldEditors& editors, const QString& title,
-                                         std::size_t field, double from, double to) {
+                                         std::size_t field) {
         auto* group = new QGroupBox(title, this);
         auto* form = new QFormLayout(group);
         editors.field = MakeFieldBox(group, field);
         editors.field->setAccessibleName(title + QStringLiteral(": ") + tr("Field"));
-        editors.from = new QLineEdit(Number(from), group);
+        editors.from = new QLineEdit(group);
         editors.from->setAccessibleName(title + QStringLiteral(": ") + tr("From"));
-        editors.to = new QLineEdit(Number(to), group);
+        editors.to = new QLineEdit(group);
         editors.to->setAccessibleName(title + QStringLiteral(": ") + tr("To"));
         form->addRow(tr("&Field:"), editors.field);
         form->addRow(tr("F&rom:"), editors.from);
         form->addRow(tr("&To:"), editors.to);
+        ShowDefaultRange(editors, field);
+        // The range follows the user's choice of a field until the user types one. activated, not
+        // currentIndexChanged: a chooser set by code, as Recall does, leaves the range alone.
+        connect(editors.field, &QComboBox::activated, group, [editors](int chosen) {
+            if (chosen >= 0 && !HoldsTypedRange(editors))
+                ShowDefaultRange(editors, std::size_t(chosen));
+        });
         layout->addWidget(group);
         return group;
     };
-    // The first range defaults to 0.2 to 0.8 and the second to 30 to 80, each on its own default
-    // field.
-    addField(first_, tr("Fitted field"), kFirstField, 0.2, 0.8);
+    // Each group opens on its own default field, with that field's range from kDefaultRanges.
+    addField(first_, tr("Fitted field"), kFirstField);
     twoFields_ = new QCheckBox(tr("Fit a &second field"), this);
     twoFields_->setAccessibleName(tr("Fit a second field"));
     layout->addWidget(twoFields_);
-    QGroupBox* secondGroup = addField(second_, tr("Second field"), kSecondField, 30, 80);
+    QGroupBox* secondGroup = addField(second_, tr("Second field"), kSecondField);
     // The second group stays disabled until the checkbox turns it on; toggled keeps the two in
     // step.
     secondGroup->setEnabled(false);
